Tidy how the text pane works out its scrolling and its drawing positions. The furthest scroll position is calculated once for the scroll bar thumb and again for the keys. The two versions treat a pane whose lines all fit differently, and the thumb is guarded by two conditions that say the same thing. The row arithmetic for the lines and for the bar is also spelled out repeatedly. We want the limit defined in one place and the rows easy to follow, so that a later layout change cannot leave thumb and keys disagreeing. What appears on screen and how the keys scroll must stay exactly as they are.

The quantity that matters here is the largest value top_ may take. draw computes it as divisor, which is count_ minus height_ plus 2, and uses it to place the thumb. step computes the same expression again as last, for the scrolling keys. Nothing ties the two together except that someone wrote the same formula twice, so a change to one could easily miss the other. The thumb would then stop short of the last track row, or run past it, when the pane is scrolled to its end.

The two copies also handle the case where everything fits in different ways. draw first tests count_ > height_ - 2 and then tests divisor > 0. These are the same condition, because moving the terms of the first across gives the second, so the inner test can never fail once the outer one has passed. step leaves last negative or zero and makes the End key clamp it with a conditional. A reader has to work through all three forms to see that they agree.

I want one file-local function, largestTop, which takes the count and the height and returns the limit already clamped to zero. Both draw and step then ask it. A private member function would read naturally too, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The function needs only two numbers, so an unnamed namespace in this file suits it well.

Clamping inside the function is what lets the callers become simpler. In draw a single test for a limit above zero replaces the nested pair, and it also keeps the division safe. In step the End key can assign the limit directly. The existing comment says that Down does nothing when the limit is zero or less, and zero keeps that true as long as the Down case only compares top_ with last. I still have to check that comparison, but top_ is a uint8_t, so it can be below neither zero nor a negative number.

The second awkwardness in draw is the row arithmetic. The lambda lineText builds a padded String, and both loops then pass it to putText with the same column and colour, differing only in the index and the row. I would let the lambda do the writing as well, as putLine, taking an index and a row. The scrolled loop can then count real rows, from headerLines_ + 1 to height_ - 2, and the index becomes top_ + row - 1. That is the old headerLines_ + top_ + i with i replaced by row - headerLines_ - 1, so the same line lands in the same row.

It is tempting to go further and merge the header loop with the scrolled loop, choosing the index by whether the row belongs to the header. I would not do that. The header loop is bounded by headerLines_ alone, while the scrolled loop is bounded by the height, so a merged loop would behave differently for a pane with more header lines than inner rows. Keeping two loops costs one line and avoids that question.

The scroll bar has the same problem in another form. The expressions headerLines_ + 2 and height_ - 3 bound the track, the arrows sit one row outside those bounds, and the factor height_ - headerLines_ - 5 in the thumb formula is simply the distance between them. Naming the bounds firstRow and lastRow makes the relation visible, because the thumb row becomes firstRow plus a share of lastRow - firstRow. A small lambda, putBar, removes the repeated column and row cast. The glyphs, the colours and the order of writing do not change, which matters because the thumb has to overwrite a track cell.

Take 100 lines at height 25 with two header lines and top_ at 38. Today divisor is 77 and the thumb row is 4 + 18 * 38 / 77, which is 12 in integer arithmetic. With the new code largestTop gives 77, firstRow is 4 and lastRow is 22, so the factor is again 18 and the row is again 12. I keep the product in int32_t and multiply before dividing, since dividing first would lose the position.

Now take 10 lines at the same height. Today last is -13, End turns that into 0, and draw shows no thumb because 10 is not greater than 23. With the new code the limit is 0 from the start, End assigns 0, and the thumb is skipped. The boundary is also unchanged: 23 lines give a limit of 0, while 24 lines give 1 and the thumb appears.

The signatures of draw and step stay as they are, so the disk viewer, which calls step and uses the key it returns, is unaffected. Tests should pin the boundary between 23 and 24 lines at height 25, End on a short pane leaving top at 0, and End on 100 lines giving 77. For the drawing, the useful checks are the thumb in row 12 for the example above and in row 22 at the end, together with the scrolled lines filling rows 3 to 23.

@@ -8,6 +8,17 @@
 
 #include "ui/keyboard.h"
 #include "ui/memory.h"
+
+namespace {
+
+// The largest top_ for `count` lines in a pane of `height` rows: 100 lines at height 25 give 77,
+// which puts the last line in the bottom row. Zero when everything fits.
+int largestTop(int count, int height) {
+    int top = count - height + 2;
+    return top > 0 ? top : 0;
+}
+
+}  // namespace
 
 TextPane::TextPane(uint8_t x, uint8_t y, uint8_t width, uint8_t height, uint8_t headerLines,
                    uint8_t colour, const String& title, uint16_t helpTopic)
@@ -52,8 +63,8 @@
 
 void TextPane::draw() {
     uint16_t inner = uint16_t(width_ - 2);
-    // Line `index` cut and padded to the inner width; blanks past the end.
-    auto lineText = [&](int index) {
+    // Puts line `index` in `row`, cut and padded to the inner width; blanks past the end.
+    auto putLine = [&](int index, int row) {
         String line;
         // The blanks wipe what a longer line left in the row before scrolling.
         line.resize(inner);
@@ -61,42 +72,37 @@
             const String& text = *lines_[index];
             copyBytes(line.text(), text.text(), text.length() < inner ? text.length() : inner);
         }
-        return line;
+        window_->putText(line, uint8_t(row), 1, colour_);
     };
-    for (int i = 0; i < headerLines_; ++i) window_->putText(lineText(i), uint8_t(i + 1), 1, colour_);
+    for (int i = 0; i < headerLines_; ++i) putLine(i, i + 1);
     // With height 25 and two header lines this fills rows 3 to 23, just inside the frame.
-    for (int i = 0; i <= height_ - headerLines_ - 3; ++i) {
-        window_->putText(lineText(headerLines_ + top_ + i), uint8_t(headerLines_ + 1 + i), 1, colour_);
-    }
+    for (int row = headerLines_ + 1; row <= height_ - 2; ++row) putLine(top_ + row - 1, row);
 
     uint8_t bar = uint8_t(width_ - 1);
     // Foreground and background trade places: 1Fh becomes F1h.
     uint8_t swapped = uint8_t((colour_ % 16) * 16 + colour_ / 16);
-    window_->putText("\x1E", uint8_t(headerLines_ + 1), bar, swapped);
-    for (int row = headerLines_ + 2; row <= height_ - 3; ++row) {
-        window_->putText("\xB0", uint8_t(row), bar, colour_);
-    }
-    window_->putText("\x1F", uint8_t(height_ - 2), bar, swapped);
-    if (count_ > height_ - 2) {
-        // The largest top, so that the thumb runs from the first ░ row to
-        // the last; with the viewer's two header lines this is
-        // count - height + headerLines.
-        int32_t divisor = int32_t(count_) - height_ + 2;
-        if (divisor > 0) {
-            // For 100 lines at height 25 with two header lines, top_ 38 gives 4 + 18 * 38 / 77,
-            // row 12.
-            int32_t row = headerLines_ + 2 + (int32_t(height_ - headerLines_ - 5) * top_) / divisor;
-            window_->putText("\xB2", uint8_t(row), bar, colour_);
-        }
+    auto putBar = [&](const char* text, int row, uint8_t colour) {
+        window_->putText(text, uint8_t(row), bar, colour);
+    };
+    // The ░ rows; the arrows stand just above and below them.
+    int firstRow = headerLines_ + 2;
+    int lastRow = height_ - 3;
+    putBar("\x1E", firstRow - 1, swapped);
+    for (int row = firstRow; row <= lastRow; ++row) putBar("\xB0", row, colour_);
+    putBar("\x1F", lastRow + 1, swapped);
+    int largest = largestTop(count_, height_);
+    if (largest > 0) {
+        // The thumb runs from the first ░ row to the last. For 100 lines at height 25 with two
+        // header lines, top_ 38 gives 4 + 18 * 38 / 77, row 12.
+        putBar("\xB2", firstRow + (int32_t(lastRow - firstRow) * top_) / largest, colour_);
     }
 }
 
 uint16_t TextPane::step() {
     draw();
     uint16_t key = readKey(helpTopic_);
-    // The largest top_: 100 lines at height 25 give 77, which puts the last line in the bottom
-    // row. When everything fits it is zero or less, and Down does nothing.
-    int last = count_ - height_ + 2;
+    // When everything fits this is zero, and Down does nothing.
+    int last = largestTop(count_, height_);
     switch (key) {
     case keyUp:
         if (top_ > 0) --top_;
@@ -108,7 +114,7 @@
         top_ = 0;
         break;
     case keyEnd:
-        top_ = uint8_t(last > 0 ? last : 0);
+        top_ = uint8_t(last);
         break;
     default:
         break;
